The UI demo always opens a 25-row screen and uses whatever colours the display gives it. The taller 43- and 50-row layouts and the monochrome attributes therefore can't be tried by hand or in a headless run. Let the command line ask for 25, 43 or 50 rows and for `mono`, in any order. Anything else should be refused with a usage line before the screen opens, and a 43- or 50-row request should be refused when the terminal is too short. When arguments are given, the closing output should say which screen was used. A run without arguments must behave as it does now.

The demo calls `OpenScreen(25)` with a literal, and `main` takes no parameters, so anything typed after the program name is silently ignored. `OpenScreen` itself accepts 25, 43 or 50 rows, and the pick list already computes its bottom edge from `screen->Rows() - 7`. The layout is therefore ready for a taller screen, but nobody can ask for one without changing the source and rebuilding.

Monochrome has the same gap. The kit has one switch, `SetMonochrome`, that makes every colour pair take its monochrome member, and its header says it may be set on request. The demo never makes that request, so on a colour display the second half of every colour pair goes unseen. Since the program exists for looking at these services, both choices belong on its command line.

I considered environment variables, because `KV_SCREEN` and `KV_KEYS` already steer how the screen opens. Those belong to the platform layer and apply to every program that opens a screen, whereas the row count and the monochrome request are choices of this one demo. Plain words as arguments are easy to type and to put in a script. A flag parser with dashes and values would be more than two settings need.

The arguments go into a small struct whose defaults are 25 rows and no monochrome request, which is what the program does today. The parser compares whole strings, so "43" is accepted while "043" or "43x" is not. That matters because `OpenScreen` turns any other count into 25: passing a mistyped number on would show the wrong screen without a word. If two row counts are given, the last one wins, which is the usual behaviour for repeated settings.

An unknown argument is reported on stderr with a usage line, and the program ends with 2. This happens before `OpenScreen`, so the terminal is never taken over and the message can't be drawn over. The status differs from the 1 that already means the screen could not be opened, so a script can tell a typing mistake from a terminal problem. This is also a case where an invocation that runs today stops running, because stray arguments are no longer ignored.

A taller screen raises a question that 25 rows leave alone: the terminal may be too short for it. `DisplayRows()` gives the number of rows the back end can show, with 0 meaning no limit. When more than 25 rows are requested and the limit is positive but smaller than the request, I close the screen, name both numbers on stderr and return 1. The explicit `Close()` must come before the message, since otherwise the text would land in the picture. I deliberately leave 25 rows out of this check, because a 24-row terminal is accepted today and should stay accepted. A headless run probably reports no limit, so it should get 43 or 50 rows freely, but that still has to be checked against that back end.

`SetMonochrome(true)` goes after `InitScreenServices` and before `SetBannerColours` and the first drawing, so the banner and everything after it pick their attributes with the switch already set. I only ever turn it on. Opening the screen probably sets the switch itself for a terminal without colours, and writing `false` when `mono` is absent would undo that.

Take `ui_demo 43 mono`. Today both words are ignored, the screen has 25 rows and the pick list's interior runs from row 6 to row 18, which is 13 rows for 18 names. With the change, on a terminal tall enough, the screen has 43 rows, the interior runs from row 6 to row 36, and its 31 rows hold every name. The list then has nothing to scroll, so the comment about row 18 should say so. For `ui_demo 60`, today's run is an ordinary 25-row one; afterwards it prints `ui_demo: unknown argument 60` and the usage line, and returns 2.

The answers are printed after the screen closes, so saved output from several runs would look alike even though the screens differed. When there are arguments, I put a line such as `Screen: 43 rows, monochrome` first in `log`. It reads `screen->Rows()` and `IsMonochrome()` instead of the options, so it reports what is really in force, including a terminal that has no colours of its own. Without arguments the line is left out, because a script may compare the present output exactly.

A test should pin down a headless run without arguments, whose output must stay as it is, and runs with 43 and 50, whose first line must carry the right count. It should also cover `mono 50` and `50 mono`, which must give the same first line, and an unknown word, which must return 2. The short-terminal refusal depends on a real terminal's height, so trying it by hand in a small window is probably the practical way.

@@ -2,6 +2,11 @@
 // headless): the desktop and banner, a message box, both yes/no questions,
 // a masked input, a pick list, a menu bar, and the status clock running.
 // It prints what was answered when it ends.
+//
+// usage: ui_demo [25|43|50] [mono]
+// The number is the screen's rows (25 without one); mono takes the monochrome
+// attributes on a colour display too. With arguments the output begins with
+// the screen that was used.
 
 #include <cstdio>
 #include <string>
@@ -10,6 +15,7 @@
 #include "platform/kit/commands.h"
 #include "platform/kit/menu.h"
 #include "platform/kit/picklist.h"
+#include "platform/screen/attributes.h"
 #include "platform/screen/open_screen.h"
 #include "shared/ui/frames.h"
 #include "shared/ui/furniture.h"
@@ -20,15 +26,55 @@
 
 using namespace kv;
 
-int main() {
-  std::unique_ptr<Screen> screen = OpenScreen(25);
+namespace {
+
+// What the command line asks for; as it stands here for a run without arguments.
+struct DemoOptions {
+  int rows = 25;
+  bool mono = false;
+};
+
+// Reads the arguments in any order; of several row counts the last one holds. An argument that is
+// not known is reported with the usage, and the answer is false.
+bool ReadDemoOptions(int argc, char** argv, DemoOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // Just these counts: OpenScreen would quietly turn any other into 25.
+    if (arg == "25" || arg == "43" || arg == "50") {
+      options.rows = std::stoi(arg);
+    } else if (arg == "mono") {
+      options.mono = true;
+    } else {
+      std::fprintf(stderr, "ui_demo: unknown argument %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: ui_demo [25|43|50] [mono]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  DemoOptions options;
+  if (!ReadDemoOptions(argc, argv, options)) return 2;
+  std::unique_ptr<Screen> screen = OpenScreen(options.rows);
   // Without a screen nothing else can run, so the reason goes to stderr and the program ends with
   // 1.
   if (!screen) {
     std::fprintf(stderr, "ui_demo: %s\n", OpenScreenError().c_str());
     return 1;
   }
+  // A taller screen needs a terminal that can show it (0 rows: no limit); 25 rows are never refused.
+  const int displayRows = screen->DisplayRows();
+  if (options.rows > 25 && displayRows > 0 && displayRows < options.rows) {
+    screen->Close();
+    std::fprintf(stderr, "ui_demo: the terminal shows %d rows, not %d\n", displayRows, options.rows);
+    return 1;
+  }
   InitScreenServices(UiProgram::kFrontEnd);
+  // Only ever switched on here, as a display without colours may have set it already.
+  if (options.mono) SetMonochrome(true);
   const int w = screen->Cols();
   SetBannerColours();
   FillDesktop(true);
@@ -39,6 +85,11 @@
   // Answers are collected here and printed after the screen is closed, as printing earlier would
   // write into the picture.
   std::vector<std::string> log;
+  // A run without arguments prints the answers alone.
+  if (argc > 1) {
+    log.push_back("Screen: " + std::to_string(screen->Rows()) + " rows, " +
+                  (IsMonochrome() ? "monochrome" : "colour"));
+  }
 
   ShowMessage("Welcome to the screen services");
   uint8_t a = AskYesNo("Show the boxed question?", true, false);
@@ -58,7 +109,8 @@
                                     "Garcia", "Hughes", "Irving", "Jones", "King", "Lewis", "Moore", "Nash",
                                     "Owens", "Price", "Quinn"};
   // The list counts its items from 1 and the vector from 0, hence i - 1. On 25 rows the window
-  // ends at row 18.
+  // ends at row 18 and shows 13 of the 18 names, so the list scrolls; on 43 or 50 rows they all
+  // fit.
   PickList list({4, 6, 43, screen->Rows() - 7}, SetColours(2), kDefaultWindowOptions | kWinFramed, 40,
                 static_cast<int>(names.size()), [&](int i) { return names[static_cast<size_t>(i - 1)]; });
   UseDialogFrame(list);
